The concurrency test runs first construction, index building and the language settings from many threads, but no thread ever asks the catalogue for a text. Programs mostly call Get, which goes through the registry's replaceable hook, and a real hook will probably look up a language while other threads are changing languages.

Please extend the test so that threads fetch texts during the language changes. It should cover both a language that belongs to one thread and a language identifier that all threads set and read. Wrong texts should be reported separately from the existing failures, and later tests must find the registry unchanged.

In the test as it stands, each thread takes the catalogue's object, reads the key map and then runs rounds of language calls. Within a round it sets and reads the shared language, and then sets and reads the language of an identifier equal to its own thread number. Every one of these calls goes to the registry or the index directly. The thread never calls RaceCatalogue::Get, so the path from a catalogue to a displayed text has no coverage under contention.

That path matters because Get does more than read an array. It calls the registry's hook1 with a temporary result and moves the temporary into the caller's result. The default hook uses at most its first argument, so calling Get with the default in place would say almost nothing about entries, identifiers or languages. The test needs its own hook, one whose output depends on everything that can go wrong.

I make the hook write the language stored for its second argument, then a colon, then the text of the entry given by its first argument. It also stores the second argument in the tag. The hook therefore calls back into the registry from inside Get, which is what a hook that selects a language would naturally do. The registry's mutex is recursive, so this call is safe whether or not Get already holds the mutex at that moment. The test does not need to know which of the two is true.

An alternative is to have the hook return only the entry's text. That is simpler, but the entry texts are constants, so such a check would hardly notice a mix-up between threads. With the language in front, a text built from another thread's identifier differs from the expected one. The tag covers the remaining case: when the language is empty, the text looks the same for every thread, and only the tag still says which identifier the hook received.

The hooks are plain fields of the registry, so writing hook1 while other threads call Get would be a data race caused by the test itself. I therefore install the hook before the threads start and put the previous one back after they have joined. A small scope object does this, so the previous hook also returns if the test function is left early. Installing the hook does not construct the catalogue, and I make no Get call before the barrier. The threads therefore still compete for the first construction.

The per-thread case fits into the existing round. After a thread has read back its own language, it fetches one entry and compares the result with its own language, the colon and the entry's text. On odd rounds the present code clears the language for the thread's identifier and checks nothing afterwards. I add a fetch there, because GetLanguageFor gives the empty string for an identifier without an entry, so the text must then begin with the colon.

Take thread 2 in round 5. Its own language is "lang-C", and the entry is 5 % 6 = 5, whose text is "t5". Today this round ends with reading "lang-C" back and clearing it, and no text is produced at all. With the new checks, the first fetch must give "lang-C:t5" with tag 2. The fetch after the clearing must give ":t5", again with tag 2.

Private identifiers alone leave something out, because no two threads ever touch the same stored name. I add one identifier, SharedId, equal to Threads, which lies just above the thread numbers. In each round every thread stores one of the mixed-case codes there and then fetches a text for it. In the same example, thread 2 stores "De", but another thread may replace it before the fetch. "De:t5" is therefore only one of the valid results, and any other whole code in front of ":t5" is equally correct.

For this reason the shared check accepts any of the codes in MixedCodes, but nothing else. An empty language is not acceptable: each thread stores a name before it fetches, and no thread clears this identifier during the rounds. A name made of parts of two codes would also fail. The hook asks for the name without lower-casing, so the comparison uses the codes exactly as they were stored.

I use round % library->count as the entry number, so it stays within the catalogue's six entries. Each thread also keeps a single StringResult for all its fetches. Every call then has to replace the text and tag of the call before it, so leftovers from an earlier fetch would show up as a mismatch.

Wrong texts get their own counter, textFailures, with one slot per thread like the existing failures vector. If both kinds shared one number, a failing run would not say whether the language calls or the text fetches went wrong. Counting in the thread and checking after the join follows the way the test already works, and every existing check stays as it is.

The cleanup at the end clears the languages of the thread numbers only, so the shared identifier would keep its last code for later tests in the same program. It needs one more call to SetLanguageFor with a null name. The opening comment also has to mention the texts, because it describes what the file covers. No new header is needed, since StringResult and the registry's hook types come from the registry header that the test includes.

@@ -1,5 +1,5 @@
-// Several threads using the framework at once: first construction, index building and the language
-// settings. Meant to run under ThreadSanitizer as well.
+// Several threads using the framework at once: first construction, index building, the language
+// settings and the texts that Get produces. Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,38 @@
 };
 using RaceCatalogue = Catalogue<RaceCatalogueDefinition>;
 
+// A string hook that calls back into the registry: the text is the language stored for identifier
+// `second`, a colon and the text of entry `first`; the tag is the identifier.
+StringResult& RaceTextHook(StringResult& result, ResourceStringLibrary* library, uint32_t first,
+                           uint32_t second) {
+    ResourceStringRegistry::Instance().GetLanguageFor(result.text, false, second);
+    result.text += u":";
+    result.text += library->textAt(library, static_cast<int32_t>(first));
+    result.tag = second;
+    return result;
+}
+
+// What RaceTextHook makes of entry `index` while the identifier's language is `language`.
+std::u16string ExpectedText(const std::u16string& language, int32_t index) {
+    return language + u":" + RaceCatalogueDefinition::entries[static_cast<size_t>(index)].text;
+}
+
+// Installs RaceTextHook as hook1 and puts the previous hook back at the end of the scope. The hooks
+// are plain fields, so both must happen while no other thread uses the registry.
+class HookScope {
+  public:
+    explicit HookScope(ResourceStringRegistry& registry) : registry_(registry), previous_(registry.hook1) {
+        registry_.hook1 = &RaceTextHook;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope() { registry_.hook1 = previous_; }
+
+  private:
+    ResourceStringRegistry& registry_;
+    ResourceStringRegistry::StringHook previous_;
+};
+
 // Every code that GetLanguage hands back in a round must equal one of these. A code set in mixed
 // case therefore has to come back in this form.
 const std::array<std::u16string, 6> LowerCodes = {u"en", u"de", u"ja", u"zh-chs", u"es", u"fr"};
@@ -36,11 +68,16 @@
     // The barrier releases all six threads together, so the first call to Library() and the first
     // index builds really overlap.
     std::barrier start(Threads);
-    // Each thread writes only its own slot of libraries and failures. Failures are counted there
-    // and checked after join instead of being asserted inside the thread.
+    // Each thread writes only its own slot of libraries, failures and textFailures. Failures are
+    // counted there and checked after join instead of being asserted inside the thread.
     std::vector<ResourceStringLibrary*> libraries(Threads);
     std::vector<int> failures(Threads, 0);
+    std::vector<int> textFailures(Threads, 0);
+    // The identifier whose language all threads set and read; those below it belong to one thread each.
+    constexpr uint32_t SharedId = Threads;
     ResourceStringRegistry& registry = ResourceStringRegistry::Instance();
+    // Installed before the threads start and removed after they have joined.
+    HookScope hook(registry);
 
     auto work = [&](int thread) {
         start.arrive_and_wait();
@@ -66,6 +103,13 @@
         // under which this text is stored.
         std::u16string own = u"lang-" + std::u16string(1, static_cast<char16_t>(u'A' + thread));
         KTString<char16_t> result;
+        // One object for all fetches, so each Get also has to replace what the one before left.
+        StringResult produced;
+        auto checkText = [&](int32_t entry, const std::u16string& language) {
+            RaceCatalogue::Get(produced, static_cast<uint32_t>(entry), id);
+            if (produced.text.ToView() != ExpectedText(language, entry) || produced.tag != id)
+                ++textFailures[static_cast<size_t>(thread)];
+        };
         for (int round = 0; round < Rounds; ++round) {
             // For example, thread 2 in round 5 takes index 7 % 6 = 1, which is "De".
             registry.SetLanguage(MixedCodes[static_cast<size_t>((thread + round) % 6)]);
@@ -78,13 +122,28 @@
             int32_t index = registry.languageIndex.load();
             if (index < 0 || index > 5) ++failures[static_cast<size_t>(thread)];
 
+            // Another thread may replace the shared identifier's language before the fetch, but the
+            // text must still begin with exactly one whole code.
+            const int32_t entry = round % library->count;
+            registry.SetLanguageFor(MixedCodes[static_cast<size_t>((thread + round) % 6)], SharedId);
+            RaceCatalogue::Get(produced, static_cast<uint32_t>(entry), SharedId);
+            bool whole = false;
+            for (const char16_t* code : MixedCodes)
+                whole = whole || produced.text.ToView() == ExpectedText(code, entry);
+            if (!whole || produced.tag != SharedId) ++textFailures[static_cast<size_t>(thread)];
+
             registry.SetLanguageFor(own.c_str(), id);
             registry.GetLanguageFor(result, false, id);
             // The per-id language must read back exactly as set, whatever the shared language is
             // at that moment.
             if (result.ToView() != own) ++failures[static_cast<size_t>(thread)];
+            checkText(entry, own);
             // Odd rounds clear the per-id language, so the next round sets it again from empty.
-            if (round % 2 == 1) registry.SetLanguageFor(nullptr, id);
+            // Until then the texts of this id carry no language.
+            if (round % 2 == 1) {
+                registry.SetLanguageFor(nullptr, id);
+                checkText(entry, std::u16string());
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -94,6 +153,7 @@
     for (int thread = 0; thread < Threads; ++thread) {
         EXPECT_EQ(libraries[static_cast<size_t>(thread)], libraries[0]) << "one object for all threads";
         EXPECT_EQ(failures[static_cast<size_t>(thread)], 0) << "thread " << thread;
+        EXPECT_EQ(textFailures[static_cast<size_t>(thread)], 0) << "texts of thread " << thread;
     }
     // Six keys and no more: concurrent builds must not leave duplicate or extra entries.
     EXPECT_EQ(libraries[0]->keyIndex.map->size(), 6u);
@@ -101,6 +161,7 @@
     // This clears every per-id language so that later tests in the program start without them.
     for (int thread = 0; thread < Threads; ++thread)
         registry.SetLanguageFor(nullptr, static_cast<uint32_t>(thread));
+    registry.SetLanguageFor(nullptr, SharedId);
 }
 
 }  // namespace
